The disconnection tests start the procedure with command D or through a lost link, never through a safety limit. A limit differs in one important way: the bridge is still talking, so mode lines that repeat the pilot's current mode must not take control back, while a change of mode must. Please cover that rule for a limit that holds and for one that lands at once. Also cover that a limit's rule does not outlive it, and that a lost link never gets it. Otherwise the vehicle could abandon a limit unnoticed.

The procedure has two kinds of start. Command D and the link watchdog start it because the pilot has gone quiet, so a mode line is proof that the pilot is back. A safety limit starts it while the bridge keeps sending, and there the same mode line proves nothing. `rc_state` records the difference in `disc_hold_mode`: it holds the mode whose repetition is ignored, and it is `flight_mode::none` when D or a lost link started the procedure. The header comment of these tests names the alarm, landing from mode '0', the frozen sticks and the pilot's return, but no limit.

That gap matters because the failure would be silent. If `start_disconnection_for_limit` left the hold mode at `none`, the next routine line from the bridge would end the procedure, and the vehicle would fly on past a low battery or a fence. A D start would still behave correctly, so tests that only use D or a lost link could not notice.

I call `start_disconnection_for_limit` and `disconnection_land` directly on the harness state. Going through the battery or fence limits would need navdata, option values and hold-off times, and a failure there could come from the limit and not from the procedure. The two functions are declared in the shared disconnection header, which the fixture already includes, so no new include is needed.

The first case starts in mode '1' with centred sticks and expects `DISC,ALRM,1`. After 200 ms of passes it feeds `RX,1,100,0,0,0`, the same mode with some roll. A roll of 100 goes out as 1036831949, so that number must be absent from the pass, and the procedure must still be active. A D start is different, since no mode is held then and a repeated '1' counts as the pilot's return. Putting roll in the repeated line makes the check stronger: it also catches a program that keeps the procedure running but lets the pilot's sticks through.

The same case then feeds `RX,2,100,0,0,0` at 300 ms and expects `PCMD,1,1036831949,0,0,0 REF,290718208`, `DISC,RECO,2` and an inactive procedure. I keep the whole sequence within 300 ms on purpose. The later steps differ between the two programs, and the pilot program may go on to landing once its hold ends, where a flying mode probably no longer takes over. A short sequence stays valid for both builds.

The second case is about leftovers. A limit in mode '1' is ended by mode '2', the pilot goes back to '1', and then D arrives. The final line repeats '1', which is exactly the mode the limit had held. If the old hold mode survived, that line would be ignored and the procedure would stay active; with it cleared, the procedure ends and `DISC,RECO,1` is logged. Returning to '1' before D is essential, because a final '2' would differ from the stale mode and hide the fault. For the lost link, one check that `disc_hold_mode` is `none` is enough, and it fits the test in which the watchdog has already started the procedure.

The last case covers a limit that lands at once. `disconnection_land` starts the procedure itself when none is running, so I expect `DISC,ALRM,1` in the log and the landing REF in the first pass. A repeated mode '1' line must leave the landing in force, and mode '0' must end it with `DISC,RECO,0`. I do not assert what mode '2' does there, because the hold rule and the landing rule could be read differently for it, and a test should not settle that by accident.

Nothing but tests and their header comment is affected, and the existing checks keep their values. The header comment does need to mention safety limits, so that a reader looking for this behaviour knows where it is pinned down.

@@ -1,5 +1,6 @@
 // The disconnection procedure as both programs have it: the alarm, landing from mode
-// '0', the frozen sticks, the pilot taking over again.
+// '0', the frozen sticks, the pilot taking over again, and the same when a safety limit
+// started it while the bridge keeps sending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,41 @@
     EXPECT_FALSE(h.has_record("FMOD,2"));  // the change came during the procedure
 }
 
+// The bridge knows nothing of a limit and goes on sending the pilot's lines.
+TEST(Disconnection, AfterALimitOnlyAnotherModeHandsBack) {
+    rc_harness h(0);
+    h.line("RX,1,0,0,0,0");
+    start_disconnection_for_limit(h.s.rc, h.s.log, h.s.frame.now_ms);
+    EXPECT_EQ(h.last_record(), "DISC,ALRM,1");
+    run_passes(h, 200);
+    h.line("RX,1,100,0,0,0");  // the same mode: neither it nor its sticks count
+    std::string held = unnumbered(h.pass());
+    EXPECT_EQ(held.find("1036831949"), std::string::npos) << held;
+    EXPECT_TRUE(disconnection_active(h.s.rc));
+    h.advance(100);
+    h.line("RX,2,100,0,0,0");
+    EXPECT_EQ(unnumbered(h.pass()), "PCMD,1,1036831949,0,0,0 REF,290718208");
+    EXPECT_TRUE(h.has_record("DISC,RECO,2"));
+    EXPECT_FALSE(disconnection_active(h.s.rc));
+}
+
+TEST(Disconnection, CommandDAfterALimitTakesTheSameModeAsTheReturn) {
+    rc_harness h(0);
+    h.line("RX,1,0,0,0,0");
+    start_disconnection_for_limit(h.s.rc, h.s.log, h.s.frame.now_ms);
+    run_passes(h, 300);
+    h.line("RX,2,0,0,0,0");
+    h.pass();
+    ASSERT_FALSE(disconnection_active(h.s.rc));
+    h.line("RX,1,0,0,0,0");  // back in the mode the limit had held
+    h.line("RX,D");
+    run_passes(h, 300);
+    h.line("RX,1,0,0,0,0");
+    h.pass();
+    EXPECT_FALSE(disconnection_active(h.s.rc));
+    EXPECT_TRUE(h.has_record("DISC,RECO,1"));
+}
+
 // When the watchdog starts the procedure, the piloting output of the same pass sends the
 // pilot's last sticks; from the next pass on the procedure's own values apply.
 TEST(Disconnection, FrozenSticksGoOutAtMostOnce) {
@@ -51,6 +87,7 @@
     std::string next = unnumbered(h.pass());
     EXPECT_EQ(next.find("1036831949"), std::string::npos) << next;
     EXPECT_EQ(h.s.rc.disc_sticks, (std::array<float, 4>{}));
+    EXPECT_EQ(h.s.rc.disc_hold_mode, flight_mode::none);  // any mode may take over again
 }
 
 TEST(Disconnection, StartsAtClockZeroToo) {
@@ -69,4 +106,19 @@
     EXPECT_EQ(unnumbered(h.pass()), landed);
 }
 
+TEST(Disconnection, ALimitThatLandsAtOnceIsEndedByModeZero) {
+    rc_harness h;
+    h.line("RX,1,0,0,0,0");
+    disconnection_land(h.s.rc, h.s.log, h.s.frame.now_ms);
+    EXPECT_TRUE(h.has_record("DISC,ALRM,1"));
+    EXPECT_EQ(unnumbered(h.pass()), landed);
+    h.line("RX,1,0,0,0,0");  // the bridge repeats the pilot's mode
+    EXPECT_EQ(unnumbered(h.pass()), landed);
+    EXPECT_TRUE(disconnection_active(h.s.rc));
+    h.line("RX,0,0,0,0,0");
+    EXPECT_EQ(unnumbered(h.pass()), landed);
+    EXPECT_FALSE(disconnection_active(h.s.rc));
+    EXPECT_TRUE(h.has_record("DISC,RECO,0"));
+}
+
 }  // namespace
